The embedded-picture tests hold each picture against the size its own entry states, and nothing else. If one layer of a knob is redrawn at a new size and its entry is updated with it, the tests pass although the layers no longer fit each other. The rule that full-window pictures keep the 1056 to 510 proportion exists only as a comment. Please have the tests also fail when knob layers, button states, meter LEDs or the full-window pictures of one size disagree in size, or when a full-window picture breaks that proportion. Existing cases and their names should stay as they are.

The present checks are absolute. As the opening comment says, each listed picture must be embedded, decode, and have the pixel size and alpha channel its entry states. That catches a picture that changes without its entry. It cannot catch a picture and its entry that change together to a wrong size, and the same comment tells the maintainer to change them together.

The missing information is the relation between pictures. A knob has a fixed layer and a pointer layer, a button has an off and an on picture, and a window size has a surface with its options and header pictures. If two such pictures differ in size, one of them is probably stretched or shifted in the editor. Each `PictureCase` describes a single picture, so this relation has no place in the list today.

The second gap is the proportion. The comment above `sizes` explains that 2112 x 1020, 2816 x 1360 and 3520 x 1700 all keep 1056 to 510, and that another proportion would not fit the same layout scale. No expectation backs this up. The helper `designScale` divides only the width by 1056.0, so code that relies on it would not notice a wrong height either.

A concrete input shows it. Suppose the studio pictures are exported at 2816 x 1362 and the studio entry in `sizes` is changed to match. Under the present lines the entry and the pictures agree, so the size checks pass. With the new check, 2816 times 510 gives 1436160 while 1362 times 1056 gives 1438272, so the studio groups of both the PRE and the BUS fail. The correct height of 1360 gives 1436160 on both sides.

The other example is a knob. If `outputKnobPointer.png` is redrawn at 600 x 600 and its entry follows, its own case passes, and so does the case of `outputKnobFixed.png` at its old size. The new group decodes both files and compares them, so it reports the pointer's width and height as different from the fixed layer's. No expected number in the test can be changed to hide that.

For that reason the groups carry no sizes at all. I could compare the entries of `allPictures()` with each other instead, but that would only check the table against itself. Comparing decoded images keeps the new test independent of the table. The absolute sizes stay in the list, where they already are, and a group says only which pictures belong together.

I also consider adding a group field to `PictureCase`. Many rows would then need one more value, some would have to leave it empty, and the test would have to gather the rows again by that key. A separate `PictureGroup` with one reference file and its partners is easier to read. It also gives each group its own test case, which follows the file's aim that one bad picture should not hide the others.

The risk of a second list is that it falls behind the first. The slopes, the preamps and the window sizes are name parts written inside `allPictures()`, so I move them to constants that both functions loop over. A new preamp then reaches the picture list and the groups at once. The values and their order do not change, so the loops build the same entries as before. The knobs and LEDs are few, so their groups name the files directly, and a new knob needs its group added by hand.

For buttons the guard is admittedly weaker today. The loops give the off and on states the same numbers, for example 101 by 97 for a slope, so the list already ties them together. The group starts to matter when someone splits those entries by state. The same holds for the surfaces, options and headers of one window size. `optionsBay-large.png` is not produced by that loop, so I compare it with the large BUS surface in a group of its own.

The proportion check uses integer products instead of a scale. For the studio size the scale is 2816 / 1056, which has no exact representation as a double, so an equality check on it would depend on rounding. Multiplying the width by 510 and the height by 1056 is exact and stays far inside the range of int for these sizes. Only the reference picture needs this check, because the partners are held to its width and height.

Case names need a little care. `caseName` accepts only a `PictureCase` parameter, but in its body it uses just the set and the file name. If `PictureGroup` has members with the same names, the function can become a template and serve both suites. The existing names are unaffected, since the body stays as it is. In the group suite a case is named after its reference file, so the PRE and BUS surfaces of one size remain distinct through the set prefix. The bay group uses the bay picture as its reference, because using the surface would give two BUS groups the same name.

A missing or undecodable picture has to stop a group before any comparison, because a null image has no useful size. I therefore assert validity for the reference and for each partner, and I put the partner's name in the message, since the case name mentions only the reference. Stopping at the first missing partner is acceptable because the pictures in the list still have their own cases. The price is that the grouped pictures are decoded a second time, which probably matters only for the large window surfaces.

The groups come to twenty-four cases: six written out, twelve buttons, and two windows for each of the three sizes. They should pin down equal width and height within a group and the proportion for full-window pictures, and nothing about alpha, which the existing test covers. The listed sizes satisfy the proportion in all three window sizes. The knob and LED entries probably agree within each group already, which is worth confirming against the list. The opening comment also has to mention the comparison, so that a maintainer who resizes one picture knows its partners count too.

@@ -2,7 +2,9 @@
  * Checks that each listed picture is embedded, decodes, and has the pixel size and alpha channel
  * its entry states. The list is put together from fixed entries and from loops over name parts,
  * and each entry becomes a test case of its own, so one bad picture does not hide the others. A
- * picture added to or resized in the plug-ins needs its entry here changed with it.
+ * picture added to or resized in the plug-ins needs its entry here changed with it. Pictures that
+ * belong together, such as the layers of a knob, are also compared with each other, so resizing
+ * only one of them is noticed even when its entry was changed as well.
  */
 #include "EmbeddedPictures.h"
 
@@ -35,6 +37,27 @@
 };
 
 void PrintTo (const PictureCase& picture, std::ostream* out) { *out << picture.fileName; }
+
+// Pictures of one set that need the same size: the layers of a knob, the states of a button or
+// LED, or the pictures that fill the window at one of its sizes.
+struct PictureGroup
+{
+    PictureSet set;
+    std::string fileName;              ///< the others are measured against it; names the case
+    std::vector<std::string> partners; ///< must have the size of fileName
+    bool fillsWindow;                  ///< must also keep the window's proportion, 1056 to 510
+};
+
+void PrintTo (const PictureGroup& group, std::ostream* out) { *out << group.fileName << " and its partners"; }
+
+// Name parts shared by the picture list and the groups, so that a new one reaches both.
+constexpr const char* lowCutSlopes[] = { "6", "12", "Bessel" };
+constexpr const char* preamps[] = { "12", "tr", "gr", "p1", "73", "25", "red", "4k" };
+// All three sizes keep the proportion 1056 to 510: 2112 x 1020 is that doubled, and 3520 /
+// 1056 = 1700 / 510. A size with another proportion would not fit the same layout scale.
+constexpr std::pair<const char*, std::pair<int, int>> windowSizes[] = {
+    { "compact", { 2112, 1020 } }, { "studio", { 2816, 1360 } }, { "large", { 3520, 1700 } }
+};
 
 // Every picture the editors name, with its pixel size, as the editors' tables give them.
 std::vector<PictureCase> allPictures()
@@ -67,19 +90,14 @@
     for (const char* state : { "off", "on" })
     {
         cases.push_back ({ S::pre, std::string ("lowCutPower-") + state + ".png", 118, 122, Alpha::free });
-        for (const char* slope : { "6", "12", "Bessel" })
+        for (const char* slope : lowCutSlopes)
             cases.push_back ({ S::pre, std::string ("lowCutSlope") + slope + "-" + state + ".png", 101, 97, Alpha::free });
-        for (const char* preamp : { "12", "tr", "gr", "p1", "73", "25", "red", "4k" })
+        for (const char* preamp : preamps)
             cases.push_back ({ S::pre, std::string ("model-") + preamp + "-" + state + ".png", 246, 205, Alpha::free });
     }
-    // All three sizes keep the proportion 1056 to 510: 2112 x 1020 is that doubled, and 3520 /
-    // 1056 = 1700 / 510. A size with another proportion would not fit the same layout scale.
-    const std::pair<const char*, std::pair<int, int>> sizes[] = {
-        { "compact", { 2112, 1020 } }, { "studio", { 2816, 1360 } }, { "large", { 3520, 1700 } }
-    };
     // Five pictures for each size, fifteen in all; with the seventeen fixed entries, four LEDs and
     // twenty-four buttons the list has sixty cases.
-    for (const auto& [name, size] : sizes)
+    for (const auto& [name, size] : windowSizes)
     {
         const std::string suffix = std::string ("-") + name + ".png";
         cases.push_back ({ S::pre, "surface" + suffix, size.first, size.second, Alpha::none });
@@ -89,6 +107,34 @@
         cases.push_back ({ S::bus, "optionsHeader" + suffix, size.first, size.second, Alpha::required });
     }
     return cases;
+}
+
+// The groups state no sizes, so changing a picture together with its entry cannot satisfy them.
+std::vector<PictureGroup> allGroups()
+{
+    using S = PictureSet;
+    std::vector<PictureGroup> groups {
+        { S::kit, "meter-led-off.png", { "meter-led-green.png", "meter-led-amber.png", "meter-led-red.png" }, false },
+        { S::kit, "mainKnobFixed.png", { "mainKnobPointer.png" }, false },
+        { S::pre, "outputKnobFixed.png", { "outputKnobPointer.png" }, false },
+        { S::pre, "headroomKnobFixed.png", { "headroomKnobPointer.png" }, false },
+        { S::pre, "textureKnobFixed.png", { "textureKnobPointer.png" }, false },
+        { S::bus, "optionsBay-large.png", { "surface-large.png" }, true },
+    };
+    std::vector<std::string> buttons { "lowCutPower" };
+    for (const char* slope : lowCutSlopes)
+        buttons.push_back (std::string ("lowCutSlope") + slope);
+    for (const char* preamp : preamps)
+        buttons.push_back (std::string ("model-") + preamp);
+    for (const auto& button : buttons)
+        groups.push_back ({ S::pre, button + "-off.png", { button + "-on.png" }, false });
+    for (const auto& windowSize : windowSizes)
+    {
+        const std::string suffix = std::string ("-") + windowSize.first + ".png";
+        groups.push_back ({ S::pre, "surface" + suffix, { "options" + suffix, "header" + suffix }, true });
+        groups.push_back ({ S::bus, "surface" + suffix, { "optionsHeader" + suffix }, true });
+    }
+    return groups;
 }
 
 class EmbeddedPicture : public testing::TestWithParam<PictureCase>
@@ -111,7 +157,8 @@
         EXPECT_TRUE (image.hasAlphaChannel());
 }
 
-std::string caseName (const testing::TestParamInfo<PictureCase>& info)
+template <typename Param>
+std::string caseName (const testing::TestParamInfo<Param>& info)
 {
     // The set goes in front because both the PRE and the BUS have a "surface-compact.png", and
     // GoogleTest needs unique case names: they become Pre_surface_compact and Bus_surface_compact.
@@ -127,6 +174,29 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P (Pictures, EmbeddedPicture, testing::ValuesIn (allPictures()), caseName);
+INSTANTIATE_TEST_SUITE_P (Pictures, EmbeddedPicture, testing::ValuesIn (allPictures()), caseName<PictureCase>);
+
+class EmbeddedPictureGroup : public testing::TestWithParam<PictureGroup>
+{
+};
+
+TEST_P (EmbeddedPictureGroup, SharesOneSize)
+{
+    const auto& group = GetParam();
+    const auto reference = decodeEmbeddedPicture (group.set, group.fileName);
+    ASSERT_TRUE (reference.isValid()) << "missing or undecodable";
+    // Compared as whole numbers, since the studio scale of 2816 / 1056 has no exact double.
+    if (group.fillsWindow)
+        EXPECT_EQ (reference.getWidth() * 510, reference.getHeight() * 1056);
+    for (const auto& partner : group.partners)
+    {
+        const auto image = decodeEmbeddedPicture (group.set, partner);
+        ASSERT_TRUE (image.isValid()) << partner << " missing or undecodable";
+        EXPECT_EQ (image.getWidth(), reference.getWidth()) << partner;
+        EXPECT_EQ (image.getHeight(), reference.getHeight()) << partner;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Pictures, EmbeddedPictureGroup, testing::ValuesIn (allGroups()), caseName<PictureGroup>);
 } // namespace
 } // namespace zarvek::test
